The version window's constructor repeats itself. Each of the three labels goes through the same create, font, colour and move steps, and the black background with its text colour is set up twice. The five controls stand at evenly spaced heights, but nothing says so, because each height is a bare number. Moving a row or changing the spacing means working out several numbers by hand. Please restructure this so that the rows, their spacing and the shared steps are each stated in one place. The window must look and behave exactly as it does today.

The constructor of TV_Form builds the window by hand, one control after another. Label1, Label2 and Label3 each go through the same sequence: construct a TLabel, call SetFont, call SetFontColor, call move. What differs is the caption, the font, the colour and two coordinates, and these differences are spread over twelve statements. To learn that Label1 and Label3 are the same kind of caption, a reader has to compare the two groups argument by argument.

The coordinates hide a rule. The tops are 8 for Label1, 32 for Label2, 56 for Label3, 80 for Edit1 and 104 for CuteButton1. That is a first row at 8 and a constant step of 24, with one control per row. The left edges follow a pattern too: the two headings start at 8, while the name and the address start at 24. None of this is written down, so a maintainer who changes one number can break the even spacing without noticing.

The palette work is also done twice. The window takes a copy of its palette, sets QPalette::Window to black and QPalette::WindowText to white, and sets the copy back. Edit1 does the same in a nested block with QPalette::Base and QPalette::Text. The two versions even spell colours differently: one uses Qt::white, and the other converts a system colour value through ColorToArgb.

I want the rows to carry names and the tops to be computed from them. An unscoped enum Row lists ProgrammerRow, NameRow, MailRow, AddressRow and ButtonRow from top to bottom, and a constexpr function RowTop returns 8 + 24 * row. Because the enumerators count from 0, ProgrammerRow gives 8, AddressRow is 3 and gives 80, and ButtonRow is 4 and gives 104. These are the literals used now, so no control moves. HeadingLeft and DetailLeft name the two left edges.

A change of spacing shows the gain. Suppose the step should become 26 pixels. At present I have to work out 34, 60, 86 and 112 and put them into two move calls, one setGeometry call and one SetBounds call. With RowTop, the 24 becomes 26 and the same four values follow, while the first row stays at 8. Whether the window's fixed height still suits such a step is a separate question that has to be checked at that time; I do not derive the height from the rows.

For the labels I use two small functions. AddLabel performs the four repeated steps and returns the TLabel, and AddHeading calls it with FormFont(12), clWhite and HeadingLeft, which are the values Label1 and Label3 share. Label2 calls AddLabel directly, because it has the larger, bold, underlined font, its own colour and the indented left edge. The pointing-hand cursor and the event filter on Label2 stay in the constructor, since they concern how the window behaves and not how a label is built.

For the palettes, SetDarkPalette takes the widget, the background role, the text role and the text colour as a TColor. The roles have to be parameters, because the window paints with Window and WindowText while the line edit paints with Base and Text. Passing clWhite for the window is equivalent to Qt::white: clWhite is 0xFFFFFF, ColorToArgb gives it full alpha, and QColor::fromRgb yields red, green and blue of 255. For the edit, 0x00FFFAD9 goes through the same conversion as before, so it is still red 0xD9, green 0xFA and blue 0xFF.

I considered going further and describing all the controls in one table that a loop walks through. That does not suit this window. Three of the controls are labels, one is a QLineEdit and one is a TCuteButton, and the last two have settings of their own that no other control shares. A table would need a case for each type, which is more machinery than five controls justify. For the same reason I leave the settings of Edit1 and CuteButton1 in the constructor and change just what they share with the rest: the row, the left edge and the palette setup.

The helpers belong in an unnamed namespace in this source file. They need nothing from the private state of TV_Form, because they work on a QWidget pointer and the values passed in, so the class declaration does not have to change. The public members Label1, Label2, Label3, Edit1 and CuteButton1 still receive the same kinds of objects. The window tests and the tool that renders the windows call Label2Click on a TV_Form, and that call keeps its meaning, since Label2 is still the name label.

Order of creation deserves care, because Qt uses it for the stacking of siblings and for the initial focus chain. I keep it as it is: Label1, Label2, Label3, Edit1, then CuteButton1. One detail shifts inside AddLabel: the font is now built before the label is constructed and not after. That has no visible effect, as FormFont is already called for formFont before the first label exists, and the label still receives its font before its colour and its position. The statement that makes the window fill its background still comes ahead of the palette setup, so the comment above it, which speaks of the colour set just below, stays correct.

The two special text colours get names as well. NameColor is 0x00E6E6E6 and AddressColor is 0x00FFFAD9. Their byte order is blue, green, red, which is easy to misread as the usual web order, so a short comment beside the constants says so. I also include QPalette directly, because the new function names QPalette::ColorRole in its signature. The comment at the head of the file gains a sentence that points to the place where the rows are set.

A test should pin down geometry and colours, since those are what a restructuring like this can damage. Useful checks are that Label1 is at (8, 8), Label2 at (24, 32) and Label3 at (8, 56), that Edit1 has the geometry 24, 80, 121, 20, and that CuteButton1 has 144, 104, 75, 25. For colours, the window's WindowText should equal white, and Edit1 should have a black Base with a Text of 217, 250, 255. These expectations hold for the present constructor as well as for the restructured one, which makes them a fair measure of unchanged behaviour.

@@ -4,6 +4,7 @@
  * is caught by an event filter this window installs on that label, and it swaps the caption for
  * the full name. Escape is swallowed, so only the button or the close box ends the window. The
  * dialog is not deleted on close, so whoever created it decides how long it lives.
+ * The controls stand in five evenly spaced rows; Row and RowTop below set their order and spacing.
  */
 #include "app/V_Unit.h"
 
@@ -13,6 +14,53 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// The rows of the window from top to bottom, with one control in each.
+enum Row { ProgrammerRow, NameRow, MailRow, AddressRow, ButtonRow };
+
+// The first row starts 8 pixels from the top, and each further row 24 pixels lower.
+constexpr int RowTop(Row row)
+{
+    return 8 + 24 * row;
+}
+
+// The headings stand at the left margin; the name and the address are indented below them.
+constexpr int HeadingLeft = 8;
+constexpr int DetailLeft = 24;
+
+// System colour values, so the bytes are blue, green, red.
+constexpr TColor NameColor = 0x00E6E6E6;
+constexpr TColor AddressColor = 0x00FFFAD9;
+
+// Gives a widget a black background and the given text colour. The roles are those the widget
+// paints with: Window and WindowText for a window, Base and Text for an edit.
+void SetDarkPalette(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text, TColor color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(background, Qt::black);
+    pal.setColor(text, QColor::fromRgb(ColorToArgb(color)));
+    widget->setPalette(pal);
+}
+
+TLabel* AddLabel(QWidget* parent, const QString& caption, const QFont& font, TColor color, int left, Row row)
+{
+    auto* label = new TLabel(caption, parent);
+    label->SetFont(font);
+    label->SetFontColor(color);
+    label->move(left, RowTop(row));
+    return label;
+}
+
+// A plain white caption at the left margin, over the detail in the row below it.
+TLabel* AddHeading(QWidget* parent, const QString& caption, Row row)
+{
+    return AddLabel(parent, caption, FormFont(12), clWhite, HeadingLeft, row);
+}
+
+} // namespace
 
 const char* const TV_Form::ShortName = "Fetchlet team";
 const char* const TV_Form::FullName = "Fetchlet 開発班(かいはつはん)";
@@ -34,44 +82,27 @@
     // Without auto-fill, the black Window colour set just below would not be painted behind the
     // child widgets.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
+    SetDarkPalette(this, QPalette::Window, QPalette::WindowText, clWhite);
     const QFont formFont = FormFont(12, false, true);
     setFont(formFont);
 
-    Label1 = new TLabel(QStringLiteral("プログラマー"), this);
-    Label1->SetFont(FormFont(12));
-    Label1->SetFontColor(clWhite);
-    Label1->move(8, 8);
-    Label2 = new TLabel(QString::fromUtf8(ShortName), this);
-    Label2->SetFont(FormFont(13, true, true));
-    Label2->SetFontColor(0x00E6E6E6);
-    Label2->move(24, 32);
+    Label1 = AddHeading(this, QStringLiteral("プログラマー"), ProgrammerRow);
+    Label2 = AddLabel(this, QString::fromUtf8(ShortName), FormFont(13, true, true), NameColor, DetailLeft, NameRow);
     Label2->setCursor(Qt::PointingHandCursor);
     // The window sees the label's events first, so a left-button release can act as a click (see
     // eventFilter).
     Label2->installEventFilter(this);
-    Label3 = new TLabel(QStringLiteral("メールアドレス（連絡先）"), this);
-    Label3->SetFont(FormFont(12));
-    Label3->SetFontColor(clWhite);
-    Label3->move(8, 56);
+    Label3 = AddHeading(this, QStringLiteral("メールアドレス（連絡先）"), MailRow);
     Edit1 = new QLineEdit(QString::fromUtf8(MailAddress), this);
-    Edit1->setGeometry(24, 80, 121, 20);
+    Edit1->setGeometry(DetailLeft, RowTop(AddressRow), 121, 20);
     Edit1->setFrame(false);
     Edit1->setFont(formFont);
-    {
-        QPalette p = Edit1->palette();
-        p.setColor(QPalette::Base, Qt::black);
-        p.setColor(QPalette::Text, QColor::fromRgb(ColorToArgb(0x00FFFAD9)));
-        Edit1->setPalette(p);
-    }
+    SetDarkPalette(Edit1, QPalette::Base, QPalette::Text, AddressColor);
     // Shows the start of the address rather than its end when the text is wider than the 121-pixel
     // edit.
     Edit1->setCursorPosition(0);
     CuteButton1 = new TCuteButton(this);
-    CuteButton1->SetBounds(144, 104, 75, 25);
+    CuteButton1->SetBounds(144, RowTop(ButtonRow), 75, 25);
     CuteButton1->SetCaption(QStringLiteral("Close"));
     CuteButton1->SetColor(clBlack);
     CuteButton1->SetFont(formFont);
